The queue tests compare one-off reads only by address and count, so a cut piece filed under the wrong area, station or owner would usually pass. The write queue is checked at a few positions, never as a whole, so a merge that moved its neighbours could slip through. We want the tests to show, for both queues, which area, station and owner each entry belongs to, and to check the order after merges, overflow and refused calls. A misdirected entry reaches the wrong device or requester, so this matters as much as how a read is cut.

The helper `onceList` walks `PLC_driver.onceReadList` and reduces each record to the pair of `address` and `count`. That is enough to judge how a one-off read is cut. It says nothing about the other fields that decide what the request means: `areaType`, `station` and `ownerId`. It is also tied to one queue, so the write tests have no equivalent and fall back on looking up single positions.

The cutting test shows the weakness well. Its expected list contains `{8, 1}, {16, 1}` followed by `{0, 1}, {8, 1}, {16, 1}`. The first two are the X pieces and the next three are the Y pieces, but nothing in the compared values says so. The same holds for the two runs of `{100, 100}, {200, 100}, {300, 50}`: one belongs to owner 0 and the other to owner 3. If the driver gave the second run the wrong owner, the comparison would still be equal.

I want a second view next to the existing one rather than a wider pair. `Pieces` is also used at the end of the refusal test to compare the leftover `address` and `count` of two plain records, and the lists of cuts read well as they are. Turning every pair into five numbers would make the cutting arithmetic hard to follow. So I keep `Pieces` as it is and add `Origins`, a vector of tuples of area type, station and owner, which can be read position by position beside it.

Both views take the queue as an argument. `pieces` does what `onceList` does today but for any `QList<RW_VAR>`, and `onceList` becomes a short call to it, so its present callers keep their form and their results. `origins` has the same shape. A tuple is better than a small struct here, because googletest already compares and prints tuples of `int`, whereas a struct would need its own equality operator and would otherwise print as raw bytes. The cost is one standard header, `<tuple>`.

For the write queue, the merge test knows the returned sizes and the state of two positions. After its calls the queue should hold `{100, 1}, {100, 1}, {200, 1}, {200, 2}, {200, 3}, {100, 2}, {100, 2}`. The owners should be 0 everywhere except at index 1, where the merged write brought 42. Today a merge that left the size at 5 but shuffled the three writes to 200 would go unnoticed. With the full lists compared after the null call, such a shuffle fails, and so does an owner copied to the wrong entry.

For the overflow test I build one expected list, `filled`, with addresses 0 to 1023 and a count of 1 each. It describes the write queue after the write to 5000 is dropped and the write to 7 is merged: neither may add an entry or move one. At present only the size 1024 and the value at index 7 are checked, so an overflow that overwrote the last entry would pass. The mode 1 write to 5000 must then be the new last entry, which I check as the pair `(5000, 1)`.

The same list serves the huge one-off read, since with `blockUnits` at 1 the queue fills with the first 1024 single-register pieces. The present check looks at the last piece only, so a wrong piece in the middle would pass. I compare the whole queue after the refused read of area 15, which also proves that this read displaced nothing. After the mode 1 call the last entry is `(0, 1)`, and its origin is `(15, 1, 0)`. The origin is needed because `(0, 1)` alone is also the pair of the very first piece, which belongs to area 14.

The existing tests never cut a read that has its own station and an owner other than 0, so I add one. With `blockUnits` at 2 and `multiStation` at 1, a read of three registers from 100 for station 9 and owner 5 gives `{100, 2}, {102, 1}`. A read of 20 bits from M13 for station 7 and owner 6 gives `{8, 2}, {24, 2}`. The origins must be `{14, 9, 5}` twice and then `{2, 7, 6}` twice. If only the first piece kept its station, the existing kind of comparison would still be satisfied, while the new one would show a different station at index 1.

The refusal test gets the same treatment. Its first entry came from a request with station 9 and the rest from requests with station 1, and its last two carry the unknown area 40. The origins list makes all of that explicit. It covers the odd counts too, such as `{5, -40}` and `{1991, -1}`, where a piece is strange but must still belong to its request.

That test then makes calls that must queue nothing: two requests with no piece, a null record, and a request while `comInfo` is null. For the last two it checks the return value 0, and for the first two it checks the leftover fields. None of these says whether the queue itself was left alone. I keep a copy of the list in `queued` beforehand and compare it once after the last call, which covers all four calls with one check.

I deliberately stay with expectations that follow from what the tests already establish. I do not assert whether the text of the address is rewritten for each piece, nor what mode 1 does with a read that needs several pieces. Both would rest on a guess about the driver. Outside the refusal test, the stations in the older cases are 1 both in the request and, by the documented reset defaults, in the record, so those expectations do not depend on which of the two the driver takes.

No existing check is loosened or removed; the new comparisons stand beside the old ones. Nothing outside the tests changes, because the helpers live in the anonymous namespace and the queues are public members of the driver object that these tests already read. If one of the new comparisons of the short lists fails later, googletest prints both lists, so the position and the wrong field are visible at once instead of only a differing size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,27 @@
     return AddListOnceReadVar(&v, mode);
 }
 
-// (address, count) of every queued one-off read.
+// (address, count) of every entry of one queue.
 typedef std::vector<std::pair<int, int>> Pieces;
+Pieces pieces(const QList<RW_VAR> &queue)
+{
+    Pieces out;
+    for (const RW_VAR &v : queue)
+        out.push_back(std::make_pair(v.address, v.count));
+    return out;
+}
 Pieces onceList()
 {
-    Pieces out;
-    for (const RW_VAR &v : PLC_driver.onceReadList)
-        out.push_back(std::make_pair(v.address, v.count));
+    return pieces(PLC_driver.onceReadList);
+}
+
+// (area type, station, owner) of every entry of one queue: whose it is.
+typedef std::vector<std::tuple<int, int, int>> Origins;
+Origins origins(const QList<RW_VAR> &queue)
+{
+    Origins out;
+    for (const RW_VAR &v : queue)
+        out.push_back(std::make_tuple(v.areaType, v.station, v.ownerId));
     return out;
 }
 
@@ -48,6 +63,17 @@
     EXPECT_EQ(6, write(request(14, "100", 2)));     // another count is another target
     EXPECT_EQ(7, write(request(14, "100", 2), 1));  // mode 1 never merges
     EXPECT_EQ(7, AddListWriteVar(nullptr, 0));
+    // Merging moved no entry and changed the owner of the merged one alone.
+    EXPECT_EQ(Pieces({{100, 1}, {100, 1}, {200, 1}, {200, 2}, {200, 3}, {100, 2}, {100, 2}}),
+              pieces(w));
+    EXPECT_EQ(Origins({{14, 1, 0},
+                       {14, 1, 42},
+                       {14, 1, 0},
+                       {14, 1, 0},
+                       {14, 1, 0},
+                       {14, 1, 0},
+                       {14, 1, 0}}),
+              origins(w));
 }
 
 TEST(Queues, FullQueuesDropNewEntriesButStillMerge)
@@ -59,7 +85,12 @@
     EXPECT_EQ(1024, write(request(14, "5000", 1)));
     EXPECT_EQ(1024, write(request(14, "7", 1, 1, 0, QByteArray("\x09\x00", 2))));
     EXPECT_EQ(QByteArray("\x09\x00", 2), PLC_driver.writeList.at(7).value);
+    Pieces filled;
+    for (int address = 0; address < 1024; ++address)
+        filled.push_back(std::make_pair(address, 1));
+    EXPECT_EQ(filled, pieces(PLC_driver.writeList));  // nothing moved or overwritten
     EXPECT_EQ(1025, write(request(14, "5000", 1), 1));
+    EXPECT_EQ(std::make_pair(5000, 1), pieces(PLC_driver.writeList).back());
 
     // A huge one-off read fills the queue and stops instead of cutting forever.
     info->blockUnits = 1;
@@ -68,7 +99,10 @@
     EXPECT_EQ(std::make_pair(1023, 1), onceList().back());
     EXPECT_EQ(INT_MAX - 1, huge.address);  // the record ends on the last piece
     EXPECT_EQ(1024, readOnce(request(15, "0", 1)));
+    EXPECT_EQ(filled, onceList());  // the first 1024 pieces, in order
     EXPECT_EQ(1025, readOnce(request(15, "0", 1), 1));
+    EXPECT_EQ(std::make_pair(0, 1), onceList().back());
+    EXPECT_EQ(std::make_tuple(15, 1, 0), origins(PLC_driver.onceReadList).back());
 }
 
 TEST(Queues, OnceReadsAreCutIntoFrameUnitsWithoutRepeats)
@@ -88,7 +122,24 @@
     EXPECT_EQ(Pieces({{8, 2}, {24, 2}, {8, 1}, {16, 1}, {0, 1}, {8, 1}, {16, 1}, {100, 100},
                       {200, 100}, {300, 50}, {100, 100}, {200, 100}, {300, 50}, {0, 1}}),
               onceList());
+    // The same pieces by area, station and owner: X and Y, owner 0 and 3 apart.
+    EXPECT_EQ(Origins({{2, 1, 0}, {2, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 0},
+                       {1, 1, 0}, {14, 1, 0}, {14, 1, 0}, {14, 1, 0}, {14, 1, 3}, {14, 1, 3},
+                       {14, 1, 3}, {2, 1, 0}}),
+              origins(PLC_driver.onceReadList));
     // clang-format on
+}
+
+TEST(Queues, EveryPieceOfACutReadKeepsItsStationAndOwner)
+{
+    ComInfo *info = resetDriver();
+    info->blockUnits = 2;
+    info->multiStation = 1;
+    EXPECT_EQ(2, readOnce(request(14, "100", 3, 9, 5)));
+    EXPECT_EQ(4, readOnce(request(2, "13", 20, 7, 6)));
+    EXPECT_EQ(Pieces({{100, 2}, {102, 1}, {8, 2}, {24, 2}}), onceList());
+    EXPECT_EQ(Origins({{14, 9, 5}, {14, 9, 5}, {2, 7, 6}, {2, 7, 6}}),
+              origins(PLC_driver.onceReadList));
 }
 
 TEST(Queues, BadOnceReadsAreRefusedOrQueueNothing)
@@ -126,6 +177,20 @@
                       {77, 2},
                       {79, 1}}),
               onceList());
+    // However odd the cut, each piece still belongs to its request.
+    EXPECT_EQ(Origins({{14, 9, 0},
+                       {14, 1, 0},
+                       {2, 1, 0},
+                       {14, 1, 0},
+                       {14, 1, 0},
+                       {14, 1, 0},
+                       {14, 1, 0},
+                       {14, 1, 0},
+                       {14, 1, 0},
+                       {40, 1, 0},
+                       {40, 1, 0}}),
+              origins(PLC_driver.onceReadList));
+    const Pieces queued = onceList();
     // No piece: the record keeps its start from the text and, for bits,
     // the byte start and byte count ((5 - 60 + 7) / 8 bytes from M8).
     info->blockUnits = 4;
@@ -138,4 +203,5 @@
     EXPECT_EQ(0, AddListOnceReadVar(nullptr, 0));
     PLC_driver.comInfo = nullptr;
     EXPECT_EQ(0, readOnce(unknown));
-}
+    EXPECT_EQ(queued, onceList());  // none of the last four calls touched the queue
+}
